A generic constraint's owner writes its rows by hand, and the builder commits every reported row as the owner left it. An owner therefore has no clean way to skip one equation for a step without renumbering the rows after it. One NaN can also spoil a solve shared with other constraints. A reported row should exert no force and keep its number if its Jacobian is blank, if its bounds are inverted or NaN, or if another of its numbers is not finite. The reported count and the remaining rows should stay as the owner wrote them.

The generic builder lends the owner pointers into the view's own arrays, calls owner->update, reads internal.rowAdded, holds it between 0 and b.view.rowBudget, and passes that count to b.finish. The count is the one thing the builder checks. What stands inside the counted rows goes on exactly as the owner left it.

That matters here because the row contents come from arbitrary subclass code. The owner may use the equation methods of ConstraintInternal, or it may write straight to the arrays. With the second route, nothing in the builder stands between a bad division in user code and the row commit.

There is also an ordinary need behind this. A subclass with three equations may want the middle one inactive for a step, for example while a clearance is open. If it does not advance rowAdded for that equation, the third equation moves between index 2 and index 1 each time the middle one toggles, and getLambda is addressed by row. The natural way to write this is to advance past the row and leave its Jacobian at zero. Today that commits an equation with no Jacobian and whatever bounds and terms the arrays happen to hold, which has no defined meaning.

I treat both situations as one rule: a reported row that cannot act as an equation is released, meaning that it stays in its place and can carry no force. A row qualifies if its Jacobian is zero in all used slots, if any Jacobian entry is NaN or infinite, if phi, velocityTerm, epsilon or gamma is not finite, or if its lower bound is not at or below its upper bound. The comparison is written as lower <= upper, so a NaN in either bound fails it as well. Infinite bounds in the usual order still pass, which is necessary because an unbounded row is perfectly normal.

The obvious alternative is to compact the rows, moving later ones down over a bad one and lowering n. I reject it because it changes the index of each later row behind the owner's back, so a force read by row would belong to a different equation. Returning 0 for the whole record is simpler still, but then one blank equation would drop the healthy ones too. Releasing a single row avoids both problems.

For the release itself I use the public object's existing convention. ConstraintInternalFactors::setStrength with a stiffness of 0 is documented to leave a row free, with bounds 0 and 0 and no compliance. Calling it is better than writing the two bounds by hand, because it probably also marks the strength as set by the row, so that relaxation settings on the record do not reopen the bounds in the commit. That last point still has to be checked against the commit code.

One detail needs more than setStrength. A released row has its Jacobian wiped, so it contributes nothing to its own diagonal, and with no compliance that diagonal could be zero. I therefore set epsilon to 1.0 after the call. The bounds already hold the force at 0, so this value does not soften anything; it only gives the solver something positive to divide by. The order matters, because setStrength would otherwise clear it.

Take an owner that reports 3 rows, writes rows 0 and 2, and leaves the Jacobian of row 1 at zero. Under the present lines n is 3 and row 1 is committed with its zero Jacobian and its existing bounds. Under the new lines n is still 3, row 1 has phi 0, bounds 0 and 0 and epsilon 1.0, and rows 0 and 2 are untouched. The third equation keeps index 2.

Now take an owner that reports 1 row with a proper Jacobian but computes phi as 0.0 / 0.0. Today n is 1 and the NaN in phi goes to b.finish unexamined. With the check, std::isfinite rejects phi, the Jacobian and the terms become 0, and the row is released. A row with lower 5 and upper -5 takes the same path, since no force can satisfy it, whereas lower -5 and upper 5 is left alone.

The check has to run after the clamp and before b.finish. After the clamp, each index it visits is within the row budget; with room for 6 rows and a reported 9, it looks at rows 0 to 5. Before b.finish, it sees only the owner's rows, because friction rows are appended after them. A count of -1 becomes 0 and the loop does nothing. The cost is one pass over at most 6 doubles per used slot and row, which is small next to building the rows.

The locked builder does not need this. It writes its six rows itself through ZandcAddDot2Row and ZandcAddDot1Row, so no outside code touches them. On the generic side the record layout and the function signatures stay the same, and an owner that writes finite rows with a nonzero Jacobian and ordered bounds gets exactly the arrays it wrote.

Tests should drive a subclass whose update fills the arrays directly. One should leave a middle row blank and check that its force is 0 while the force of the following row is still read at its own index. Others should put a NaN in phi, in a Jacobian entry and in a bound, invert a pair of bounds, and check that the bodies keep finite velocities. A last one should use infinite bounds in the normal order and confirm that the row still acts, since that is the case a careless finiteness check would break.

@@ -3,9 +3,13 @@
  * and separately builds the six rows that lock two frames together. A generic record starts with
  * no owner, and until one is set its kinematic update does nothing and its builder returns no
  * rows. During a step, the builder lends the owner views of the frames, lever arms and row arrays,
- * then commits as many rows as the owner reports.
+ * then commits as many rows as the owner reports. A reported row that cannot act as an equation
+ * (blank Jacobian, inverted bounds, a number that is not finite) keeps its place but carries no
+ * force.
  */
 #include "ZandcGenericConstraint.h"
+
+#include <cmath>
 
 #include "Ky/constraints/KyGenericConstraint.h"
 #include "ZandcBuilder.h"
@@ -22,6 +26,54 @@
 
 using ZandcBuild::Build;
 using ZandcBuild::column;
+
+typedef Ky::KyGenericConstraint::ConstraintInternalFactors Factors;
+
+// Doubles in one slot's Jacobian row: linear, then angular.
+constexpr int32_t kJacobianRowSize = 6;
+
+// Whether the row's Jacobian is finite and has an entry other than 0 in some used slot.
+bool isJacobianUsable(Build& b, int32_t parts, int32_t row) {
+  bool written = false;
+  for (int32_t slot = 0; slot < parts; ++slot) {
+    const double* j = b.jacobian(slot, row);
+    for (int32_t c = 0; c < kJacobianRowSize; ++c) {
+      if (!std::isfinite(j[c])) return false;
+      if (j[c] != 0.0) written = true;
+    }
+  }
+  return written;
+}
+
+// Whether the row's scalar terms are finite and its bounds leave room for a force. Bounds may be
+// infinite; a NaN bound fails the comparison.
+bool areTermsUsable(const Build& b, int32_t row) {
+  return std::isfinite(b.view.phi[row]) && std::isfinite(b.view.velocityTerm[row]) &&
+         std::isfinite(b.view.epsilon[row]) && std::isfinite(b.view.gamma[row]) &&
+         b.view.lower[row] <= b.view.upper[row];
+}
+
+// Empties the row and holds its force at 0, so the rows after it keep their numbers.
+void releaseRow(Build& b, Factors& f, int32_t parts, int32_t row) {
+  for (int32_t slot = 0; slot < parts; ++slot) {
+    double* j = b.jacobian(slot, row);
+    for (int32_t c = 0; c < kJacobianRowSize; ++c) j[c] = 0.0;
+  }
+  b.view.phi[row] = 0.0;
+  b.view.velocityTerm[row] = 0.0;
+  b.view.gamma[row] = 0.0;
+  // A stiffness of 0 is the public object's free row: bounds 0 and 0.
+  f.setStrength(row, 0.0, 0.0);
+  // Without a Jacobian the compliance is all that the row has on its diagonal. The bounds already
+  // fix the force, so its size does not matter.
+  b.view.epsilon[row] = 1.0;
+}
+
+void releaseUnusableRows(Build& b, Factors& f, int32_t parts, int32_t count) {
+  for (int32_t row = 0; row < count; ++row) {
+    if (!isJacobianUsable(b, parts, row) || !areTermsUsable(b, row)) releaseRow(b, f, parts, row);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +108,8 @@
   Build b(rows, core);
   const int32_t parts = ZandConstraintUsedSlots(record);
   // The public object sees the rows it may write: the record's maximum, or less when the
-  // partition has less room.
+  // partition has less room. It may count a row and leave its Jacobian blank to skip that equation
+  // for this step.
   Ky::KyGenericConstraint::ConstraintInternal internal(record, parts, b.view.rowBudget, k->invTimeStep);
   // These pointers lead into the local Build, so the owner must not keep them after update
   // returns.
@@ -64,7 +117,7 @@
     internal.attachments[i] = reinterpret_cast<Ky::KyTransform*>(b.frames[i]);
     internal.attachmentPosRel[i] = reinterpret_cast<KyMath::Vector3T<double>*>(b.leverArms[i]);
   }
-  Ky::KyGenericConstraint::ConstraintInternalFactors& f = internal.factors;
+  Factors& f = internal.factors;
   // The factors alias the view's arrays, so what the owner writes needs no copying back.
   f.phi = b.view.phi;
   f.v0 = b.view.velocityTerm;
@@ -80,6 +133,8 @@
   // 0.
   if (n < 0) n = 0;
   if (n > b.view.rowBudget) n = b.view.rowBudget;
+  // Only the owner's rows are examined: the friction rows come after them, in finish.
+  releaseUnusableRows(b, f, parts, n);
   return b.finish(rows, core, n, k);
 }
 
